The encoding tests promise that the text around something unconvertible still comes through, but they only try damage among ASCII characters. Korean text beside damaged bytes is the case this program actually meets, and it is untested in both directions. The threaded test converts only intact text, and damage is only tried in very short texts. Please cover Korean around damage, an intact text converted right after a damaged one, damage spread through a long text, and damaged text converted on several threads. The converters themselves should stay as they are, and the existing checks must remain.

The comment at the top of the tests makes a promise: what cannot be converted becomes '?' and the text around it still comes through. The damaged rows that back this up use ASCII neighbours. "ab\xC5" gives "ab?", "a\xFF" "b" gives "a?b", and "\xC5 x" gives "? x". The row named "Korean among ASCII" has Korean in it but no damage. So the promise is checked for ASCII surroundings, while the text this program converts is largely Korean.

The difference matters because of how the two kinds of text are read. In ASCII each byte is a character, so a reader that loses its place is back in step at the next byte. In CP949 a Hangul syllable takes two bytes, and both bytes of the common syllables are above 0x7F. If the converter goes on one byte too late after damage, the following bytes are paired differently, and the error can run on until the next ASCII character. Rows with Korean behind the damage expose that kind of mistake much more clearly.

Take "\xC5\xD7\xFF\xBD\xBA" as the first example. The bytes \xC5\xD7 are "테", \xFF starts nothing, and \xBD\xBA are "스", so the right answer is "테?스". A converter that dropped \xFF together with the byte after it would be left with \xBA alone at the end, and would probably answer "테??". Today no row holds this input, so such an answer would go unnoticed in this form. With the new row the expected text is exactly "테?스".

The CP949 rows I want are damage before Korean, between two syllables, and at two separate points in one text. I also want a lead byte with a bad trail byte among Korean, and a lead byte cut off after Korean. Each one combines a kind of damage whose '?' count the neighbouring rows already fix with syllables from the intact sample. "\xC5\xD7\xC5 \xBD\xBA" must give "테? 스", because the existing rule is that the trail byte is read again, so the space survives.

I leave out two bad bytes directly next to each other in CP949. The header says that a malformed byte sequence becomes one "?", and that sentence does not say whether \xFF\xFF counts as one sequence or two. A row for it would fix behaviour that nobody has stated. Two bad bytes with a syllable between them avoid the question and still show that the converter recovers more than once in the same text.

The UTF-8 side needs the same treatment, with one trap. A sequence cut off at the end of the text gives one '?', while "\xED\x95z" gives two. Therefore "테\xEC\x8A" must end in a single '?', and "테\xED\x95 스" must have two before the space. I keep a space after the cut-off bytes in the second text, because the existing row fixes the count before an ASCII character and I do not want to assume more than that. An invalid byte, a lone continuation byte and a character outside CP949 each cost one '?', as the header states.

The next gap is what happens after a damaged text. The comment in the threaded test says that each thread has its own converter state, so a converter probably lives on from one call to the next. The riskiest leftover is an incomplete character at the end of the input. The table rows do run one after another in a loop, so some of this is exercised by accident, but it depends on row order and nothing says it is intended. A small test of its own makes the requirement explicit.

For that test I want damaged samples that end in the middle of a character, such as "\xC5\xD7\xFF\xBD\xBA\xC5", which must become "테?스?". The intact sample converted next begins with \xC5\xD7. If the final \xC5 were kept, the next call would read \xC5\xC5 as its first pair and every syllable up to the space would be shifted. The result must still be "테스트 비상벨". The UTF-8 counterpart ends in \xEC\x8A, and the intact UTF-8 text follows it in the same way.

Length is a separate risk. A text of a few characters probably never makes a converter continue after its output space runs out, and it says little about resuming after an error far into the input. I build a long text from the intact sample followed by \xFF, 1000 times. In CP949 a part is 13 bytes plus the bad byte, so 14000 bytes go in, and the expected UTF-8 is 19 bytes plus '?' per part, 20000 in all. The reverse direction swaps those sizes. Here \xFF is a better choice than a cut-off character, because a cut-off lead byte would join with the start of the next part and form a different character.

A mismatch in the long text should not print tens of thousands of bytes, so I compare inside EXPECT_TRUE. The check is just as strict, and only the failure message is shorter. The short texts keep EXPECT_EQ, where seeing both values is useful.

The threaded test runs 200 passes and compares only the intact samples, so the recovery path is never under concurrent use there. Converting the damaged samples first in each pass covers that path, and it also puts an intact conversion right after a damaged one on every thread. The existing comparison stays as it is and still raises the same counter. A pass may now count two failures instead of one, which does no harm because the expected count is zero.

The damaged samples and their expected results belong beside the intact ones, since both the sequential and the threaded test need them. The opening comment should mention Korean surroundings and independence between texts. I considered random bytes, but their expected results would need a second converter to compute, whereas fixed samples can be checked by hand. Nothing here asks for different behaviour: the expectations rest on the header's contract and on the '?' counts that the tables already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the two converters between CP949, called ANSI here, and UTF-8: round trips, tables of
  * damaged input and use from several threads. What cannot be converted becomes '?' and the text
- * around it still comes through. The tables also fix how many '?' a damaged sequence yields.
+ * around it, ASCII or Korean, still comes through. The tables also fix how many '?' a damaged
+ * sequence yields. Damage in one text must not change how the next text is converted.
  */
 #include "config/encoding.h"
 
@@ -14,6 +15,13 @@
 // "테스트 비상벨" in CP949 and in UTF-8.
 const std::string kKoreanCp949 = "\xC5\xD7\xBD\xBA\xC6\xAE \xBA\xF1\xBB\xF3\xBA\xA7";
 const std::string kKoreanUtf8 = "테스트 비상벨";
+
+// "테스" with an invalid byte between the syllables and a character cut off at the end, in each
+// encoding, and what it converts to: one '?' for each of the two.
+const std::string kDamagedCp949 = "\xC5\xD7\xFF\xBD\xBA\xC5";
+const std::string kDamagedCp949AsUtf8 = "테?스?";
+const std::string kDamagedUtf8 = "테\xFF스\xEC\x8A";
+const std::string kDamagedUtf8AsCp949 = "\xC5\xD7?\xBD\xBA?";
 
 } // namespace
 
@@ -52,6 +60,12 @@
         {"lead byte cut off at the end", "ab\xC5", "ab?"},
         {"byte that starts nothing", "a\xFF" "b", "a?b"},
         {"lead byte with a bad trail byte", "\xC5 x", "? x"},
+        // With Korean after the damage, going on at the wrong byte would pair the rest wrongly.
+        {"bad byte before Korean", "\xFF\xC5\xD7", "?테"},
+        {"bad byte between syllables", "\xC5\xD7\xFF\xBD\xBA", "테?스"},
+        {"two bad bytes among syllables", "\xC5\xD7\xFF\xBD\xBA\xFF\xC6\xAE", "테?스?트"},
+        {"bad trail byte among syllables", "\xC5\xD7\xC5 \xBD\xBA", "테? 스"},
+        {"lead byte cut off after Korean", "\xC5\xD7\xBD", "테?"},
         {"text ends at a NUL", std::string("a\0b", 3), "a"},
     };
     for (const Case& c : cases)
@@ -77,15 +91,50 @@
         {"sequence cut off at the end", "ab\xED\x95", "ab?"},
         {"each byte of a sequence cut off before ASCII", "\xED\x95z", "??z"},
         {"overlong slash", "a\xC0\xAF" "b", "a??b"},
+        {"invalid byte before Korean", "\xFF테", "?\xC5\xD7"},
+        {"invalid byte between syllables", "테\xFF스", "\xC5\xD7?\xBD\xBA"},
+        {"lone continuation byte between syllables", "테\x80스", "\xC5\xD7?\xBD\xBA"},
+        {"character outside CP949 between syllables", "테😀스", "\xC5\xD7?\xBD\xBA"},
+        {"sequence cut off before a space among syllables", "테\xED\x95 스", "\xC5\xD7?? \xBD\xBA"},
+        {"sequence cut off after Korean", "테\xEC\x8A", "\xC5\xD7?"},
         {"Korean among ASCII", "1=화재|3=경고", "1=\xC8\xAD\xC0\xE7|3=\xB0\xE6\xB0\xED"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.strInput), c.strExpected) << c.pName;
 }
 
+TEST(Encoding, DamagedTextLeavesTheNextConversionAlone)
+{
+    // Both damaged texts end in the middle of a character. If a converter kept those last bytes,
+    // they would spoil the start of the intact text that follows.
+    EXPECT_EQ(AnsiToUtf8(kDamagedCp949), kDamagedCp949AsUtf8);
+    EXPECT_EQ(AnsiToUtf8(kKoreanCp949), kKoreanUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kDamagedUtf8), kDamagedUtf8AsCp949);
+    EXPECT_EQ(Utf8ToAnsi(kKoreanUtf8), kKoreanCp949);
+}
+
+TEST(Encoding, DamageThroughoutALongText)
+{
+    std::string cp949;
+    std::string cp949AsUtf8;
+    std::string utf8;
+    std::string utf8AsCp949;
+    // Each part is 14 bytes in CP949 and 20 in UTF-8, the last of them the bad byte or its '?'.
+    for (int i = 0; i < 1000; ++i) {
+        cp949 += kKoreanCp949 + "\xFF";
+        cp949AsUtf8 += kKoreanUtf8 + "?";
+        utf8 += kKoreanUtf8 + "\xFF";
+        utf8AsCp949 += kKoreanCp949 + "?";
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(AnsiToUtf8(cp949) == cp949AsUtf8);
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == utf8AsCp949);
+}
+
 TEST(Encoding, ConvertersWorkOnSeveralThreads)
 {
-    // Each thread has its own converter state; concurrent use gives the same results.
+    // Each thread has its own converter state; concurrent use gives the same results, for damaged
+    // text as well as for intact text.
     std::vector<std::thread> threads;
     // Each thread writes its own element, so no lock is needed; the results are read after the
     // joins.
@@ -93,6 +142,10 @@
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 200; ++i) {
+                // Damaged text first, so that the intact text always follows a recovery.
+                if (AnsiToUtf8(kDamagedCp949) != kDamagedCp949AsUtf8
+                    || Utf8ToAnsi(kDamagedUtf8) != kDamagedUtf8AsCp949)
+                    ++failures[t];
                 if (AnsiToUtf8(kKoreanCp949) != kKoreanUtf8 || Utf8ToAnsi(kKoreanUtf8) != kKoreanCp949)
                     ++failures[t];
             }
